The collection-model benchmark says that linear work gives a ratio of about 10, but its timed loop also covers building the view, layout and model, tearing them down, and advancing the animation clock by a second. Construction and the clock frames cost about the same at 1 000 and 10 000 rows, so they pull the ratio down and can hide superlinear growth. Time just the batch update, the index path listing and the editing questions, with the sequence of operations unchanged, and say so in the description at the top.

The loop in buildListAndEdit does everything under the running timer. Each iteration makes a flow layout, a KRVCollectionView and a KRVCollectionViewModel, adds a section, sets the data source and reloads. It then runs the batch with addItems and calls advance(1) on the shared AnimationClock. Only after that does it list the index paths and ask the editing questions. The three shared pointers are locals of the loop body, so their destruction is timed as well.

Most of that extra work does not grow with rows. The screen is built around an empty section whatever the size. Advancing manual time by one second delivers about sixty frames, because the clock steps by at most 1/60 s. The collection view keeps only the elements in its bounds, so the cost of those frames probably barely depends on the row count. The ratio is therefore (F + large) / (F + small), where F is a fixed cost, and it falls below 10 even when the model is perfectly linear.

Some assumed costs show the effect. Take F as 100 µs and the model's work as 0.1 µs per row. The present loop times 200 µs at 1 000 rows and 1 100 µs at 10 000, which gives 5.5 rather than 10. Now let a quadratic step creep in that costs 2 µs at the small size and 200 µs at the large one. The present loop gives 1 300 / 202, about 6.4, which still looks better than linear. With F outside the timer, the same two cases give 10 and 1 200 / 102, about 11.8, so the regression shows on the correct side of 10.

I want to pause the timer around the fixed parts and keep the order of operations. Moving advance(1) behind the editing part would save one pause, but editing would then begin while the batch's animation is still pending, which is a different scenario. Manual timing through SetIterationTime is the other candidate. It has to be requested where the runs are registered, in the shared helper, and it would probably alter the full run names by which RatioReporter finds each pair. PauseTiming and ResumeTiming stay inside this function and stop the real time that the ratio uses by default.

Teardown needs some care. Locals of the loop body die at its closing brace with the timer running, and leaving the timer paused across the end of an iteration is not safe, because the library stops the timer itself when the loop finishes. I therefore hold the screen in a std::optional declared before the loop and call emplace() during the first pause. That destroys the previous iteration's screen and builds the next one while nothing is timed, and the last screen dies after the loop. A small Screen struct declares layout, view and model in the same order as the present locals, so they are still destroyed in reverse: model, view, layout.

Some costs remain. Each pause and resume reads the clocks, which leaves a small constant in every iteration, but it should be minor next to a batch of 1 000 rows. The vector of paths is still freed under the timer, which belongs to listing them. Since only timed work counts towards the minimum time, a run may take more iterations and more wall time than before. Reported times drop and items per second rise, so absolute figures are not comparable with earlier ones. One thing to confirm is that the batch is checked and handed to the layout inside performBatchUpdates itself and not in a later frame; the collection view's contract suggests that it is.

No unit test fits a timing program like this. What to check is that both sizes still run in every round, that the ratio line keeps its name and format, and that a linear model now lands near 10. The comment at the top should state what is timed and why, so that nobody later moves the set-up back under the timer.

@@ -1,11 +1,16 @@
 // The collection model's bulk paths at 1 000 and 10 000 rows: adding the rows with addItems inside
 // one batch update of a collection view (which checks the batch and hands it to its layout),
 // listing every index path, and entering editing with the model's question for each row.
+//
+// Only that work is timed. Making the screen and running the batch's animation to its end cost
+// about the same at both sizes and would pull the ratio below that of the model's own work, and
+// taking the screen down is none of the paths above: the timer is paused for all three.
 //
 // Prints "ratio: collection-model-10k-vs-1k <t(10 000) / t(1 000)>": linear work gives about 10.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,18 +28,38 @@
   const ZANContentViewClass& contentViewClass() const override { return ZANTextContentView::viewClass(); }
 };
 
+// A collection view showing a model with one empty section, ready for the batch.
+struct Screen {
+  std::shared_ptr<platform::ui::CollectionViewFlowLayout> layout =
+      std::make_shared<platform::ui::CollectionViewFlowLayout>();
+  std::shared_ptr<KRVCollectionView> view =
+      std::make_shared<KRVCollectionView>(platform::ui::Rect{0, 0, 320, 480}, layout);
+  std::shared_ptr<KRVCollectionViewModel> model = std::make_shared<KRVCollectionViewModel>();
+
+  Screen() {
+    model->addSectionModelObject();
+    view->setDataSource(model);
+    view->reloadData();
+  }
+};
+
 void buildListAndEdit(benchmark::State& state, int rows) {
   std::vector<std::shared_ptr<ZANContentViewObject>> objects;
   for (int i = 0; i < rows; ++i) objects.push_back(std::make_shared<Row>());
+  // Outlives the iteration, so that a screen is taken down while the timer is paused.
+  std::optional<Screen> screen;
   for (auto _ : state) {
-    auto layout = std::make_shared<platform::ui::CollectionViewFlowLayout>();
-    auto view = std::make_shared<KRVCollectionView>(platform::ui::Rect{0, 0, 320, 480}, layout);
-    auto model = std::make_shared<KRVCollectionViewModel>();
-    model->addSectionModelObject();
-    view->setDataSource(model);
-    view->reloadData();
+    state.PauseTiming();
+    screen.emplace();
+    const auto& view = screen->view;
+    const auto& model = screen->model;
+    state.ResumeTiming();
+
     model->performBatchUpdates([&] { model->addItems(objects, 0); }, *view);
+
+    state.PauseTiming();
     platform::ui::AnimationClock::shared().advance(1);
+    state.ResumeTiming();
 
     const auto paths = model->allIndexPaths();
     view->setAllowsEditing(true);
